When two boxes are close but not touching, Separate reports the size of the gap, but its normal comes from a different axis, one along which the boxes still overlap, or is simply up. The contact point is also loose for box pairs: it can lie inside b when a's centre does, and it can sit on b's flank when two edges cross. For box pairs we want the normal to belong to the reported distance, and the point to lie on the part of b's surface that faces a, including where edges cross. Reported distances must stay as they are.

BoxBox runs a separating axis test, and its result has three parts that should describe one contact: distance, normal and point. At present they come from different sources. The distance is maxGap when any axis shows a gap and -minOverlap otherwise. The normal is always bestAxis, and the point is a's centre clamped into b. Only the distance is dependable in all cases.

The normal goes wrong because bestAxis is assigned only in the branch where the projections overlap. An axis with a gap raises maxGap and leaves no trace of its direction. Once the boxes are apart, the normal is therefore the axis of least overlap among the axes that do not separate them, or the initial Math::Up() if no axis overlaps.

A plain example shows it. Take two axis-aligned boxes with half extents of 1, b at the origin and a at (2.25, 0.5, 0). The x axis has a gap of 0.25, y overlaps by 1.5 and z by 2. The present lines return a distance of 0.25 with the normal (0, 1, 0), so a caller is told that a leaves b upwards when the gap lies along x. PhysicsWorld.cpp calls Separate on shapes moved along a path, with a skin margin around the sweep, so small positive distances probably matter there, and the normal should be right for them.

The two branches are really one comparison. If I define the gap along an axis as std::fabs(dist) - (ra + rb), it is positive where the projections are apart and negative where they overlap. The largest such value over the axes is the widest gap when there is one, and minus the least overlap when there is not. One running maximum therefore replaces minOverlap and the second branch, and the axis is recorded together with the value it belongs to. In the example, x wins with 0.25 and the normal becomes (1, 0, 0).

I prefer this to keeping a second axis variable for the gap case, because two variables would need a choice at the end and could drift apart again. The new gap is the exact negation of the old overlap, and the strict comparison still keeps the first of equal axes. Distances therefore do not change, and neither does the normal of overlapping boxes. That matters because callers compare the distance with zero to decide whether shapes touch.

The point has a separate weakness. Clamping a's centre into b leaves it untouched when it is already inside b. With b of half extent 2 at the origin and a of half extent 0.5 at (1.75, 0.5, 0), the distance is -0.75 along x, and the point is (1.75, 0.5, 0), which is in b's interior. The declaration of Separation promises a point on b's surface, and here that should be (2, 0.5, 0).

Crossed edges are the other bad case, since a's centre says little about where long edges meet. Let b have half extents of 1 and be turned 45 degrees about z, so its top edge runs along z at a height of about 1.414. Let a have half extents (4, 1, 1), be turned 45 degrees about x and be centred at (3, 2.8, 0.5). The least overlap is about 0.028, along y. The clamped centre lands near (0.81, 0.61, 0.5), well down b's flank, whereas the edges cross at about (0, 1.414, 0.5).

My approach is to derive the point from the normal that was chosen. FurthestFeature turns a direction into the box's frame and fixes each coordinate to the matching half extent, unless the direction is almost perpendicular to that axis. The result is a corner, an edge or a face, described by its centre and the axes it spans. Since the direction has unit length, at least one coordinate is always fixed, so the result lies on the surface.

FacingPoint then takes b's feature along the normal and a's feature against it. If both are edges that are not nearly parallel, it solves for the place on b's edge closest to the line of a's edge and clamps it to the edge's length. In the crossed example the parameter comes out as 0.5, which gives the crossing above. Otherwise it takes the centre of a's feature into b's frame and clamps it only along the axes that b's feature spans. When b's feature is a corner, the corner itself is the answer.

I considered remembering which pair of edges produced the winning axis instead. With aligned boxes, however, a cross product of edges repeats a face axis, and rounding could let the cross product win by a tiny amount. The recorded pair would then claim an edge contact where two faces meet. Classifying by direction gives a face in both cases. The tolerance kFlat is 1e-3 on a component of a unit vector, which absorbs rounding and moves the point very little for boxes of ordinary size.

Parallel edges need their own guard, because the divisor 1 - along * along approaches zero for them. Below 1e-4 I use the clamped centre of a's edge, which is a sensible place on a shared line of contact. For aligned boxes whose centre lies outside b along the winning axis, the point stays where it is today: in the first example it is still (1, 0.5, 0). Among aligned boxes, only the positions that were inside b or away from the facing feature move.

Tests should pin the gap example with its distance of 0.25, normal (1, 0, 0) and unchanged point, and then the same pair with the arguments swapped, where the normal must be (-1, 0, 0). The case with a's centre inside b should give a point at x = 2 while the distance stays -0.75. The crossed edges should give a point near (0, 1.414, 0.5), compared with a small tolerance. The comments on the separating axis test and at the top also have to say that the winning axis now supplies all three results.

@@ -2,8 +2,10 @@
  * Measures how far apart two world-space shapes are and where a ray first enters one. Separate
  * picks a routine by the pair of kinds. Where a box is involved, points are taken into its own
  * frame with ToLocal and results are turned back by its axes. A round shape is treated as a bare
- * core segment first, and its radius is subtracted at the end. Nothing is kept between calls. Box
- * axes must be orthonormal and ray directions of unit length, since the sums rely on both.
+ * core segment first, and its radius is subtracted at the end. Two boxes are compared axis by axis,
+ * and the axis that gives the distance also gives the normal and the point. Nothing is kept between
+ * calls. Box axes must be orthonormal and ray directions of unit length, since the sums rely on
+ * both.
  */
 #include "engine/physics/Geometry.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A unit direction with a smaller component than this along a box axis counts as perpendicular to
+// that axis.
+constexpr float kFlat = 1e-3f;
 
 // The transpose undoes the rotation only because the axes are orthonormal; a scaled matrix would
 // give wrong lengths.
@@ -28,6 +33,31 @@
   for (int i = 0; i < 3; ++i) {
     float o = std::fabs(q[i]) - half[i];
     if (o > 0.0f) f += o * o;
+  }
+  return f;
+}
+
+// The part of a box that lies furthest along some direction: a corner, an edge or a face.
+struct Feature {
+  Vector3 center{0.0f};         // in the box's frame
+  std::array<bool, 3> spans{};  // the box axes it extends along
+  int count = 0;                // how many those are: 0 for a corner, 1 for an edge, 2 for a face
+  int axis = 0;                 // for an edge, the box axis it runs along
+};
+
+// dir is of unit length, so at least one coordinate is fixed to a face and the centre lies on the
+// box's surface.
+Feature FurthestFeature(const Shape& box, Vector3 dir) {
+  Vector3 n = glm::transpose(box.axes) * dir;
+  Feature f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(n[i]) < kFlat) {
+      f.spans[i] = true;
+      f.axis = i;
+      ++f.count;
+    } else {
+      f.center[i] = n[i] > 0.0f ? box.half[i] : -box.half[i];
+    }
   }
   return f;
 }
@@ -153,11 +183,37 @@
   return s;
 }
 
-// Separating axis test: the boxes are apart as soon as one axis shows a gap between their
-// projections; otherwise the axis of least overlap gives the depth.
+// The point of box b that faces box a, where normal leads from b towards a.
+Vector3 FacingPoint(const Shape& a, const Shape& b, Vector3 normal) {
+  Feature fa = FurthestFeature(a, -normal), fb = FurthestFeature(b, normal);
+  Vector3 onA = a.center + a.axes * fa.center;
+  Vector3 local = fb.center;
+  if (fa.count == 1 && fb.count == 1) {
+    Vector3 ea = a.axes[fa.axis], eb = b.axes[fb.axis];
+    float along = glm::dot(ea, eb);
+    float den = 1.0f - along * along;
+    // Two crossing edges: take the place on b's edge closest to the line of a's. Parallel edges
+    // have no single such place and are left to the clamping below.
+    if (den > 1e-4f) {
+      Vector3 w = b.center + b.axes * local - onA;
+      float t = (along * glm::dot(ea, w) - glm::dot(eb, w)) / den;
+      local[fb.axis] = Math::Clamp(t, -b.half[fb.axis], b.half[fb.axis]);
+      return b.center + b.axes * local;
+    }
+  }
+  // Only the axes that b's feature spans may move; the others stay on the surface.
+  Vector3 q = ToLocal(b, onA);
+  for (int i = 0; i < 3; ++i)
+    if (fb.spans[i]) local[i] = Math::Clamp(q[i], -b.half[i], b.half[i]);
+  return b.center + b.axes * local;
+}
+
+// Separating axis test. The gap between the projections on an axis is negative where they overlap,
+// so the largest gap is the distance: the widest one once the boxes are apart, otherwise the least
+// overlap. Its axis gives the normal and the point.
 Separation BoxBox(const Shape& a, const Shape& b) {
   Vector3 d = a.center - b.center;
-  float minOverlap = kInf, maxGap = -kInf;
+  float maxGap = -kInf;
   Vector3 bestAxis = Math::Up();
   auto test = [&](Vector3 axis) {
     float len = glm::length(axis);
@@ -171,11 +227,9 @@
       rb += b.half[i] * std::fabs(glm::dot(b.axes[i], axis));
     }
     float dist = glm::dot(d, axis);
-    float overlap = ra + rb - std::fabs(dist);
-    if (overlap < 0.0f) {
-      maxGap = std::max(maxGap, -overlap);
-    } else if (overlap < minOverlap) {
-      minOverlap = overlap;
+    float gap = std::fabs(dist) - (ra + rb);
+    if (gap > maxGap) {
+      maxGap = gap;
       // The axis is turned to point from b towards a, as Separation requires.
       bestAxis = dist < 0.0f ? -axis : axis;
     }
@@ -188,9 +242,8 @@
     for (int j = 0; j < 3; ++j) test(glm::cross(a.axes[i], b.axes[j]));
   Separation s;
   s.normal = bestAxis;
-  s.distance = maxGap > -kInf ? maxGap : -minOverlap;
-  Vector3 local = glm::clamp(ToLocal(b, a.center), -b.half, b.half);
-  s.point = b.center + b.axes * local;
+  s.distance = maxGap;
+  s.point = FacingPoint(a, b, bestAxis);
   return s;
 }
 
